The physics tests set up most bodies and colliders through scene JSON, so much of what scripts change at run time goes unchecked. A collider resized from code, a trigger flag flipped, gravity redirected, a body teleported or pushed off-centre could all stop working unnoticed. Please cover these run-time changes with worked distances and speeds. Please also tighten the checks on what callers receive: which colliders a collision names, its normal as seen from the wall, what two moving bodies are told, the order of multiple ray hits, and the body behind a hit.

The tests here mostly describe a situation in JSON, step, and compare. That checks the path from scene data into the physics world well, but game scripts take another path: they call setters on live components and expect the world to follow. The headers promise this explicitly. A changed shape is rebuilt before the next step, changed body settings are applied before the next step, and MovePosition acts at once. A setter that stored its value but forgot to notify the world would leave scene-driven tests green, because the value would still be right whenever it came from JSON.

A second weakness is in checks that already exist. The RaycastAll expectation compares only the size with 3u, although the function promises every hit, nearest first. The collision test reads the ball's normal and contact point, but never asks which colliders the contact names, and it never looks at the contact from the wall's side. Both can be sharpened in place, because the scenes they need are already loaded.

The RaycastAll line shows the difference clearly. The ray starts at z = -1, and the three objects are met at z = 1.5, 3.5 and 5. Under the present line, a result ordered Wall, Hidden, Sensor passes, since its size is 3. Under the new lines the first hit must be Sensor at 2.5, the second Hidden at 4.5 and the third Wall at 6, so the reversed list fails on the first comparison. I turn the size check into an ASSERT, because indexing a shorter vector would be undefined.

For the collision contents, I add the other collider and the two collider pointers of a contact, then the wall's normal. ContactPoint documents the normal as pointing from the other collider toward this one. The ball's expected z component is -1, so the wall, which sees the same touch from the other side, should get +1. A contact copied to both receivers without flipping would pass today and fail with the extra check.

That test also has static scenery on one side, so one of the two rigidbody pointers is always null. I want a head-on case with two dynamic bodies, where each side must name the other's body. With velocities of 3 and -3 the relative velocity is -6 for one and 6 for the other. I set both velocities from code straight after loading, before any step, which also covers the velocities a Rigidbody holds until its body appears in the world.

For shapes, the simplest observation is a ray from above, so I give the fixture a small helper that returns the height of the first surface under a given x. It returns minus infinity when nothing is below, so a missing collider fails a numeric comparison instead of passing by accident. It also starts slightly off the axis, so that the ray does not run exactly through a centre or along an edge.

Take the box as an example. A unit box centred at the origin has its top at 0.5. After setSize with a height of 3 the top must be at 1.5, and after moving the centre up by 1 it must be at 2.5. If setSize did not reach the world, the helper would still return 0.5 and the check would fail. The sphere, the capsule and the triangle mesh get the same treatment. For the capsule I turn it onto x and lengthen it to 4, then probe 1.5 from its centre, where the upright capsule offers nothing to hit.

Triggers need two cases. In one, a trigger volume grows around a body that is already standing outside it, and the enter must come at the next step. In the other, a solid door is made a trigger. I let the ball back well away from the door before flipping the flag. If the flag changed while the two touched, the expected events would depend on how a live contact is handed over, which the headers do not define. With the gap, the sequence is clear: one solid contact first, then an enter and an exit, with the ball's speed still 4 at the end.

Ray queries have a global setting for triggers that only matters under UseGlobal. I check that switching it off skips Sensor, that an explicit Collide still finds it, and that switching it back restores the default. Next to it, a hit on a child collider must lead to the body on its parent, while a hit on static scenery must give null. Deactivating and destroying an object must also take it out of the rays.

For bodies in motion I avoid expectations the headers leave open. Drag is described as a fraction of velocity per second, which allows more than one damping formula, so I only require that a body with drag 0.5 is clearly slower than 4 after a second and still moving forward. The body without drag must keep its 4. I leave out sleeping for a similar reason, because the headers give no time after which a body falls asleep.

Switching gravity off in mid-air should leave the speed where it was, and switching to kinematic should stop the fall at the current height. I do not test switching back to dynamic, since the velocity the body should then have is not stated. Global gravity is pointed along x and set before the first step, so one body gains about 3 along x in a second, and the one with useGravity off must stay at rest. The gravity value belongs to the physics world and each test gets a fresh engine, so nothing should leak into later tests.

The force checks stay with one-step impulses, because their results can be worked out by hand. Mass 2 and an impulse of 4 give a speed of 2, and turning the body a quarter around y sends a local forward push along +x. Once the mass has been set to 4, the same impulse gives 1. An impulse applied 0.4 to the side must give the same forward speed to both bodies and turn only the one whose rotation is not frozen. Pushing the +x side toward +z is a negative turn about y, so I check the sign too.

Angular velocity gets its own case: a quarter turn per second for one second, with angular drag set to 0, must bring the object's forward onto +x. That agrees with what a 90 degree Euler yaw gives, so it ties the two rotation conventions together. The tolerance on the z component allows for about one step of rotation, which is roughly 0.03 radians.

I considered extending the parameterised suites instead, but their cases vary data against one fixed procedure, while these tests differ in what they do between steps. Separate tests keep each failure readable. The opening comment needs a small correction, because tests now also change settings from code. No production code is involved, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs small JSON scenes through the physics step and checks what scripts and callers see: trigger
- * and collision callbacks, ray hits, and the motion of bodies. Tests load a scene, move objects or
- * apply forces, step, and then compare. ContactProbe components append to the shared g_contacts
+ * and collision callbacks, ray hits, and the motion of bodies. Tests load a scene, move objects,
+ * change settings from code as a script would, or apply forces, then step and compare.
+ * ContactProbe components append to the shared g_contacts
  * log, which the fixture empties before each test and Take drains between phases, so the order and
  * number of callbacks can be checked. CollisionCatcher keeps a whole Collision where its contents
  * matter. The fixture fixes the frame time at one physics step, which the worked distances and
@@ -75,6 +76,13 @@
     auto out = g_contacts;
     g_contacts.clear();
     return out;
+  }
+  // Height of the first surface below (x, 10, 0). The ray runs slightly off that line, so it does
+  // not pass exactly through a centre. With nothing below, the result fails any comparison with a
+  // height.
+  float TopAt(float x) const {
+    RaycastHit hit;
+    return Physics::Raycast({x + 0.01f, 10, 0.01f}, {0, -1, 0}, hit) ? hit.point.y : -Physics::kInfinity;
   }
   // Leaves the log in place, unlike Take, so repeated calls give running totals.
   int Count(const std::string& s) const { return static_cast<int>(std::count(g_contacts.begin(), g_contacts.end(), s)); }
@@ -166,6 +174,42 @@
   Find("Box")->SetActive(true);
   Step();
   EXPECT_EQ(Take(), (Events{"Pad:Enter:Box:Untagged", "Box:Enter:Pad:Untagged"}));
+}
+
+TEST_F(PhysicsTest, Trigger_GrownByCode_EntersAtNextStep) {
+  LoadJson(R"({"scene": "T", "objects": [
+    {"id": 1, "name": "Pad", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
+                                            {"type": "ContactProbe"}]},
+    {"id": 2, "name": "Box", "position": [0, 0, 3], "components": [{"type": "BoxCollider"},
+      {"type": "Rigidbody", "fields": {"isKinematic": true}}]}]})");
+  Step();
+  EXPECT_TRUE(Take().empty()) << "two unit boxes 3 apart do not overlap";
+  // Half of 8 reaches z = 4, well past the box's near face at 2.5. The box itself never moves.
+  Get<BoxCollider>("Pad")->setSize({8, 8, 8});
+  Step();
+  EXPECT_EQ(Take(), (Events{"Pad:Enter:Box:Untagged"}));
+}
+
+TEST_F(PhysicsTest, Trigger_SwitchedOnByCode_LetsBodyThroughUnslowed) {
+  LoadJson(R"({"scene": "T", "objects": [
+    {"id": 1, "name": "Door", "position": [0, 0, 3], "components": [{"type": "BoxCollider"}, {"type": "ContactProbe"}]},
+    {"id": 2, "name": "Ball", "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}},
+      {"type": "Rigidbody", "fields": {"useGravity": false, "velocity": [0, 0, 4]}}]}]})");
+  auto* rb = Get<Rigidbody>("Ball");
+  // The door's near face is at 2.5, so the solid door stops the ball with its centre near 2.
+  RunSeconds(1);
+  EXPECT_LT(Find("Ball")->transform().position().z, 2.5f);
+  // Backs off first, so the solid contact has ended before the door changes.
+  rb->setVelocity({0, 0, -4});
+  RunSeconds(1);
+  EXPECT_EQ(Take(), (Events{"Door:Collide:Ball:Untagged"}));
+
+  Get<Collider>("Door")->setIsTrigger(true);
+  rb->setVelocity({0, 0, 4});
+  RunSeconds(3);
+  EXPECT_EQ(Take(), (Events{"Door:Enter:Ball:Untagged", "Door:Exit:Ball:Untagged"}));
+  EXPECT_GT(Find("Ball")->transform().position().z, 4.0f) << "beyond the far side of the door";
+  EXPECT_NEAR(rb->velocity().z, 4, 0.01f) << "a trigger does not slow what crosses it";
 }
 
 // ---------------------------------------------------------------- collisions
@@ -241,10 +285,39 @@
   ASSERT_GT(ball->got.contactCount(), 0);
   EXPECT_NEAR(ball->got.contacts[0].normal.z, -1, 0.05f) << "pointing from the wall toward the ball";
   EXPECT_NEAR(ball->got.contacts[0].point.z, 4.5f, 0.07f) << "up to a step of penetration";
+  // Each side names the other's collider, and a contact holds both from the receiver's view.
+  EXPECT_EQ(ball->got.collider, Get<Collider>("Wall"));
+  EXPECT_EQ(wall->got.collider, Get<Collider>("Ball"));
+  EXPECT_EQ(ball->got.contacts[0].thisCollider, Get<Collider>("Ball"));
+  EXPECT_EQ(ball->got.contacts[0].otherCollider, Get<Collider>("Wall"));
+  ASSERT_GT(wall->got.contactCount(), 0);
+  EXPECT_NEAR(wall->got.contacts[0].normal.z, 1, 0.05f) << "the same touch, seen from the wall";
   // The velocity is the other side's minus one's own: the ball gets 0 - 6 = -6 and the wall gets 6
   // - 0 = 6.
   EXPECT_NEAR(ball->got.relativeVelocity.z, -6, 0.5f);
   EXPECT_NEAR(wall->got.relativeVelocity.z, 6, 0.5f);
+}
+
+TEST_F(PhysicsTest, Collision_BetweenMovingBodies_NamesEachOthersBody) {
+  LoadJson(R"({"scene": "T", "objects": [
+    {"id": 1, "name": "Near", "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}},
+      {"type": "Rigidbody", "fields": {"useGravity": false}}]},
+    {"id": 2, "name": "Far", "position": [0, 0, 4], "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}},
+      {"type": "Rigidbody", "fields": {"useGravity": false}}]}]})");
+  auto* nearSide = Find("Near")->AddComponent<CollisionCatcher>();
+  auto* farSide = Find("Far")->AddComponent<CollisionCatcher>();
+  // Set before any step, so the velocities have to wait for the bodies to appear in the world.
+  Get<Rigidbody>("Near")->setVelocity({0, 0, 3});
+  Get<Rigidbody>("Far")->setVelocity({0, 0, -3});
+  // The surfaces are 3 apart and close at 6 units per second, so they meet after half a second.
+  RunSeconds(1);
+  ASSERT_EQ(nearSide->count, 1);
+  ASSERT_EQ(farSide->count, 1);
+  EXPECT_EQ(nearSide->got.rigidbody, Get<Rigidbody>("Far"));
+  EXPECT_EQ(farSide->got.rigidbody, Get<Rigidbody>("Near"));
+  // The other side's velocity minus one's own: -3 - 3 for Near and 3 - (-3) for Far.
+  EXPECT_NEAR(nearSide->got.relativeVelocity.z, -6, 0.5f);
+  EXPECT_NEAR(farSide->got.relativeVelocity.z, 6, 0.5f);
 }
 
 // Foot has the collider but no body of its own; the body is on its parent Rig. Both get the
@@ -331,7 +404,65 @@
   EXPECT_FALSE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, 4.9f, Layers::GetMask({"Ground"}))) << "maxDistance is honoured";
   // The mask with every layer brings in Hidden and Collide brings in Sensor; with Wall that makes
   // three. The ground lies below the ray.
-  EXPECT_EQ(Physics::RaycastAll({0, 1, -1}, {0, 0, 1}, 20, LayerMask::Everything(), QueryTriggerInteraction::Collide).size(), 3u);
+  const auto hits =
+      Physics::RaycastAll({0, 1, -1}, {0, 0, 1}, 20, LayerMask::Everything(), QueryTriggerInteraction::Collide);
+  ASSERT_EQ(hits.size(), 3u);
+  // Nearest first. The near surfaces are at z = 1.5, 3.5 and 5, and the ray starts at z = -1.
+  EXPECT_EQ(hits[0].collider->name(), "Sensor");
+  EXPECT_NEAR(hits[0].distance, 2.5f, 0.02f);
+  EXPECT_EQ(hits[1].collider->name(), "Hidden");
+  EXPECT_NEAR(hits[1].distance, 4.5f, 0.02f);
+  EXPECT_EQ(hits[2].collider->name(), "Wall");
+  EXPECT_NEAR(hits[2].distance, 6, 0.02f);
+}
+
+TEST_F(PhysicsTest, Raycast_GlobalTriggerSetting_AppliesOnlyToUseGlobal) {
+  LoadJson(kRayScene);
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  Physics::setQueriesHitTriggers(false);
+  RaycastHit hit;
+  // The default mask leaves out Hidden, so with Sensor skipped the ray goes on to Wall.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20, Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->name(), "Sensor") << "an explicit choice overrides the setting";
+  Physics::setQueriesHitTriggers(true);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider->name(), "Sensor");
+}
+
+TEST_F(PhysicsTest, RaycastHit_GivesTheBodyTheColliderBelongsTo) {
+  LoadJson(R"({"scene": "T", "objects": [
+    {"id": 1, "name": "Cart", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]},
+    {"id": 2, "name": "Bed", "parent": 1, "position": [0, 1, 0], "components": [{"type": "BoxCollider"}]},
+    {"id": 3, "name": "Post", "position": [5, 1, 0], "components": [{"type": "BoxCollider"}]}]})");
+  Step();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, -3}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider->name(), "Bed");
+  EXPECT_EQ(hit.rigidbody(), Get<Rigidbody>("Cart")) << "the body is on the parent";
+  ASSERT_TRUE(Physics::Raycast({5, 1, -3}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider->name(), "Post");
+  EXPECT_EQ(hit.rigidbody(), nullptr) << "static scenery has no body";
+}
+
+TEST_F(PhysicsTest, Collider_OfInactiveOrDestroyedObject_IsGoneFromRays) {
+  LoadJson(kRayScene);
+  const LayerMask water = Layers::GetMask({"Water"});
+  GameObject* wall = Find("Wall");
+  Step();
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20, water));
+  wall->SetActive(false);
+  Step();
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20, water));
+  wall->SetActive(true);
+  Step();
+  EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20, water));
+  // Destruction is deferred to the end of the frame, so one step has to pass.
+  eng->Destroy(wall);
+  Step();
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20, water));
 }
 
 TEST_F(PhysicsTest, Collider_MovedOrDisabledByCode_FollowsAtNextStep) {
@@ -347,6 +478,39 @@
   // Unlike the move, disabling takes effect at once: no step runs before the next ray.
   wall->GetComponent<Collider>()->setEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20, Layers::GetMask({"Water"})));
+}
+
+// Four shapes in a row along x, each measured from above before and after its setters are called.
+TEST_F(PhysicsTest, Collider_ReshapedByCode_FollowsAtNextStep) {
+  LoadJson(R"({"scene": "T", "objects": [
+    {"id": 1, "name": "Box", "components": [{"type": "BoxCollider"}]},
+    {"id": 2, "name": "Ball", "position": [5, 0, 0], "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}]},
+    {"id": 3, "name": "Pill", "position": [10, 0, 0], "components": [
+      {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 2}}]},
+    {"id": 4, "name": "Tile", "position": [15, 0, 0], "components": [{"type": "MeshCollider", "fields": {
+      "vertices": [[-1, 0.5, -1], [1, 0.5, -1], [0, 0.5, 1]], "triangles": [0, 2, 1]}}]}]})");
+  Step();
+  EXPECT_NEAR(TopAt(0), 0.5f, 0.02f);
+  EXPECT_NEAR(TopAt(5), 0.5f, 0.02f);
+  EXPECT_NEAR(TopAt(10), 1, 0.02f);
+  EXPECT_NEAR(TopAt(15), 0.5f, 0.02f);
+
+  Get<BoxCollider>("Box")->setSize({1, 3, 1});
+  Get<SphereCollider>("Ball")->setRadius(1.5f);
+  // Laid along x and lengthened, so it is low but reaches 2 to either side.
+  Get<CapsuleCollider>("Pill")->setDirection(0);
+  Get<CapsuleCollider>("Pill")->setHeight(4);
+  Get<MeshCollider>("Tile")->SetMesh({{-1, 1.5f, -1}, {1, 1.5f, -1}, {0, 1.5f, 1}}, {0, 2, 1});
+  Step();
+  EXPECT_NEAR(TopAt(0), 1.5f, 0.02f);
+  EXPECT_NEAR(TopAt(5), 1.5f, 0.02f);
+  EXPECT_NEAR(TopAt(10), 0.25f, 0.02f);
+  EXPECT_NEAR(TopAt(11.5f), 0.25f, 0.02f) << "the upright capsule had nothing here";
+  EXPECT_NEAR(TopAt(15), 1.5f, 0.02f);
+
+  Get<BoxCollider>("Box")->setCenter({0, 1, 0});
+  Step();
+  EXPECT_NEAR(TopAt(0), 2.5f, 0.02f) << "the new centre adds to the new size";
 }
 
 // The expected height includes the object's scale, while the sizes in the JSON are local and
@@ -404,6 +568,52 @@
   EXPECT_FLOAT_EQ(Find("Frozen")->transform().position().y, 10);
 }
 
+TEST_F(PhysicsTest, Rigidbody_SettingsChangedInFlight_ApplyFromNextStep) {
+  LoadJson(R"({"scene": "T", "objects": [
+    {"id": 1, "name": "Free", "position": [0, 100, 0], "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]}]})");
+  auto* rb = Get<Rigidbody>("Free");
+  Transform& body = Find("Free")->transform();
+  RunSeconds(0.5);
+  const float speed = rb->velocity().y;
+  EXPECT_LT(speed, -4) << "half a second of fall gives about -4.9";
+
+  rb->setUseGravity(false);
+  RunSeconds(0.5);
+  EXPECT_NEAR(rb->velocity().y, speed, 1e-3f) << "without gravity it keeps the speed it had";
+
+  rb->setIsKinematic(true);
+  const float height = body.position().y;
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(body.position().y, height) << "a kinematic body stays where its transform is";
+}
+
+TEST_F(PhysicsTest, Gravity_RedirectedByCode_PullsOnlyBodiesThatUseIt) {
+  LoadJson(R"({"scene": "T", "objects": [
+    {"id": 1, "name": "Free", "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]},
+    {"id": 2, "name": "Floating", "position": [0, 0, 5], "components": [{"type": "SphereCollider"},
+      {"type": "Rigidbody", "fields": {"useGravity": false}}]}]})");
+  Physics::setGravity({3, 0, 0});
+  EXPECT_FLOAT_EQ(Physics::gravity().x, 3);
+  RunSeconds(1);
+  EXPECT_NEAR(Get<Rigidbody>("Free")->velocity().x, 3, 0.07f);
+  EXPECT_NEAR(Get<Rigidbody>("Free")->velocity().y, 0, 1e-3f) << "nothing is left of the downward pull";
+  EXPECT_FLOAT_EQ(Find("Floating")->transform().position().x, 0);
+}
+
+TEST_F(PhysicsTest, Drag_SetByCode_SlowsOnlyThatBody) {
+  LoadJson(R"({"scene": "T", "objects": [
+    {"id": 1, "name": "Coasting", "components": [{"type": "SphereCollider"},
+      {"type": "Rigidbody", "fields": {"useGravity": false, "velocity": [0, 0, 4]}}]},
+    {"id": 2, "name": "Dragging", "position": [5, 0, 0], "components": [{"type": "SphereCollider"},
+      {"type": "Rigidbody", "fields": {"useGravity": false, "velocity": [0, 0, 4]}}]}]})");
+  Get<Rigidbody>("Dragging")->setDrag(0.5f);
+  RunSeconds(1);
+  EXPECT_NEAR(Get<Rigidbody>("Coasting")->velocity().z, 4, 1e-3f);
+  // Bounds rather than one value: drag takes a good part of the speed but never reverses it.
+  EXPECT_LT(Get<Rigidbody>("Dragging")->velocity().z, 3.5f);
+  EXPECT_GT(Get<Rigidbody>("Dragging")->velocity().z, 0);
+}
+
 struct ForceCase {
   const char* name;
   ForceMode mode;
@@ -433,6 +643,59 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, 4, 2},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, Impulse_FollowsBodyRotationAndChangedMass) {
+  LoadJson(R"({"scene": "T", "objects": [{"id": 1, "name": "B", "components": [{"type": "SphereCollider"},
+    {"type": "Rigidbody", "fields": {"mass": 2, "useGravity": false}}]}]})");
+  auto* rb = Get<Rigidbody>("B");
+  // A quarter turn about y points the body's own forward along the world's +x.
+  Find("B")->transform().setEulerAngles({0, 90, 0});
+  Step();
+  rb->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 2, 0.01f);
+  EXPECT_NEAR(rb->velocity().z, 0, 0.01f);
+
+  // From rest again with twice the mass, the same impulse gives half the speed.
+  rb->setVelocity({0, 0, 0});
+  rb->setMass(4);
+  Step();
+  rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 1, 0.01f);
+}
+
+TEST_F(PhysicsTest, ForceOffCentre_SpinsBodyUnlessRotationIsFrozen) {
+  LoadJson(R"({"scene": "T", "objects": [
+    {"id": 1, "name": "Loose", "components": [{"type": "SphereCollider"},
+      {"type": "Rigidbody", "fields": {"useGravity": false}}]},
+    {"id": 2, "name": "Locked", "position": [5, 0, 0], "components": [{"type": "SphereCollider"},
+      {"type": "Rigidbody", "fields": {"useGravity": false, "constraints": "FreezeRotation"}}]}]})");
+  auto* loose = Get<Rigidbody>("Loose");
+  auto* locked = Get<Rigidbody>("Locked");
+  Step();
+  for (Rigidbody* rb : {loose, locked})
+    rb->AddForceAtPosition({0, 0, 1}, rb->position() + Vec3(0.4f, 0, 0), ForceMode::Impulse);
+  Step();
+  // With mass 1 both move off at speed 1, wherever the push lands.
+  EXPECT_NEAR(loose->velocity().z, 1, 0.01f);
+  EXPECT_NEAR(locked->velocity().z, 1, 0.01f);
+  // A positive turn about y takes +z toward +x; pushing the +x side toward +z is the opposite.
+  EXPECT_LT(loose->angularVelocity().y, -0.5f);
+  EXPECT_NEAR(locked->angularVelocity().y, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularVelocity_SetByCode_TurnsTheTransform) {
+  LoadJson(R"({"scene": "T", "objects": [{"id": 1, "name": "B", "components": [{"type": "SphereCollider"},
+    {"type": "Rigidbody", "fields": {"useGravity": false}}]}]})");
+  auto* rb = Get<Rigidbody>("B");
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity({0, 90 * kDeg2Rad, 0});
+  RunSeconds(1);
+  // One step turns the body by about 0.03 radians, which the tolerance on z allows for.
+  EXPECT_NEAR(Find("B")->transform().forward().x, 1, 0.01f);
+  EXPECT_NEAR(Find("B")->transform().forward().z, 0, 0.06f);
+}
 
 TEST_F(PhysicsTest, KinematicBody_FollowsItsTransformAndPushesDynamicOnes) {
   LoadJson(R"({"scene": "T", "objects": [
@@ -453,4 +716,21 @@
   EXPECT_GT(Find("Ball")->transform().position().z, 3.0f);
 }
 
+TEST_F(PhysicsTest, MovePositionAndRotation_TeleportBodyAndTransformAtOnce) {
+  LoadJson(R"({"scene": "T", "objects": [{"id": 1, "name": "Ball", "components": [
+    {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "Rigidbody", "fields": {"useGravity": false}}]}]})");
+  auto* rb = Get<Rigidbody>("Ball");
+  Transform& ball = Find("Ball")->transform();
+  Step();
+  rb->MovePosition({0, 3, 0});
+  rb->MoveRotation(Quat::Euler(0, 90, 0));
+  // Read before any step: both calls act immediately.
+  EXPECT_NEAR(ball.position().y, 3, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 3, 1e-4f);
+  EXPECT_NEAR(ball.forward().x, 1, 1e-3f);
+  Step();
+  EXPECT_NEAR(ball.position().y, 3, 1e-3f) << "the step does not pull it back";
+  EXPECT_NEAR(TopAt(0), 3.5f, 0.02f) << "the collider went along";
+}
+
 }  // namespace
